A test that dies without unwinding (a crash, an abort, a kill on timeout) never runs the destructors in mounted_image.cpp. The disks that restart and the mounted disk copies then keep their loop device attached even after somebody unmounts the folder, and such leftovers pile up on the test machine. Once one of these file systems is mounted, unmounting it should be enough to free its loop device, as the plain ext4 image already gets from the mount program. That image should stop needing the program, so that all three work alike. Restarting and remounting must keep working as today.

Three classes here mount an image file through a loop device, and they do not release it in the same way. `MountedExt4Image` runs the `mount` program with `-o loop`, and its destructor only unmounts, relying on the device going with the mount. `RestartableDisk` and `MountedDiskCopy` attach a device themselves, keep its name in `device_`, and call `detachLoop` on it in their destructors. The release of those two devices therefore depends on a destructor running.

That is fine for a failing assertion, because the stack unwinds normally. It is not fine when the process is killed or aborts. The `LOOP_CONFIGURE` call gets a `loop_config` in which only `fd` is set, so the device does not carry `LO_FLAGS_AUTOCLEAR`. The kernel keeps such a device attached until someone sends `LOOP_CLR_FD`, whether or not anything is mounted from it.

Take a `RestartableDisk` on `/dev/loop5` whose test is killed. The mount survives the process, and whoever cleans up unmounts the folder. With the present lines `/dev/loop5` is still attached after that, and it still holds the image file open. Removing the image by hand does not give its space back either, until someone finds the device and detaches it. With the new lines the same unmount closes the last user of `/dev/loop5`, and the kernel frees the device.

The obvious fix is to set the autoclear flag in `LOOP_CONFIGURE`, but it does not work alone. `attachLoop` closes its own descriptor when it returns, and at that moment nothing else has the device open. The kernel would free the device before the caller could mount it. Avoiding that means handing an open descriptor back and holding it until the mount is done.

Holding a descriptor suits a constructor, but not `RestartableDisk`. Its `detach` and `mount` are separate private members that return only a problem text, and the device has to live from one to the other. The class declaration stays as it is, so there is no member in which to keep a descriptor. The loop driver offers a simpler way: `LOOP_SET_STATUS64` can both set and clear the autoclear flag on an attached device. I therefore set the flag just after a successful mount and clear it just before an intentional unmount.

This gives one clear rule. While a file system of ours is mounted, its device goes with its last user. While it is not mounted, the device is ours and stays attached until we detach it by name. `setLoopLife` switches between the two states, `mountLoop` and `unmountLoop` apply the switch around the system calls, and `mounted_` already records which state a disk is in.

The rule also decides what the destructors may do. Once a marked device has been unmounted, its number is free, and another process may attach its own image to it at once. Sending `LOOP_CLR_FD` to the old name could then take away somebody else's disk. For that reason `releaseLoop` either unmounts or detaches by name, but never does both. Keeping the present sequence of unmount and then `detachLoop` would be wrong as soon as the flag is set.

`restart` and `remount` from the same device need the clearing step. Suppose a disk is mounted from `/dev/loop5` and is restarted with `LoopDevice::Same`. `unmountLoop` clears the flag and unmounts, so `/dev/loop5` stays attached while `detach` writes the blocks and flushes what the device kept. `mount` then mounts `/dev/loop5` again and sets the flag. Without the clearing step, the unmount would already have freed the device and the flush would have nothing to work on.

The case of another device matters as much, since the power cut tests remount with `LoopDevice::Another`. The new device has to be attached before the first is let go, or the kernel could hand out the same number again. As the flag is cleared before the unmount, the first device still occupies its number while the second is attached. The first is then detached by name, as it is now.

Some steps can fail halfway. If the mount succeeds but the flag cannot be set, `mountLoop` unmounts again and returns the problem, so the caller never has a mounted file system in the wrong state. If an intentional unmount fails, for instance because a process still has a file open, `unmountLoop` takes the error text first and then sets the flag again. The file system stays mounted, `mounted_` stays true, and the message still starts with "cannot unmount". If the flag cannot be cleared, nothing is unmounted at all.

A restart whose mount fails must leave the disk usable, because a later test may put the pristine blocks back on it. That holds: the flag is already cleared by then, so the device stays attached and `device_` still names it. A second `restart` finds `mounted_` false, skips the unmount and goes on. The destructor of such a disk takes the detach-by-name branch.

`MountedExt4Image` moves to the same functions. It has no member for the device, and it needs none: after a successful mount the device goes with the mount, and after a failed one the constructor detaches it on the spot. The visible difference is the text of a failure, which now reads "cannot mount /dev/loopN" with the system's reason instead of the mount program's report. The unmount with its `MNT_DETACH` fallback stands in five destructors, so I put it in `takeOff`, which `mountLoop` needs as well.

For btrfs, the destructor still forgets the registration after the unmount or the detach, and only when a device was attached. A small window remains between attaching and setting the flag, and again during a restart, in which a killed process still leaves its device behind. Closing it would need the held descriptor. The window is short compared with the time that a test spends with its disk mounted, so I accept it. A test that unmounts the disk's folder itself and then mounts `device()` again would now find the device gone; I still have to check that none does this.

A test should pin down the state rather than the mechanism. While a `RestartableDisk` is mounted, the kernel's autoclear attribute for its `device()` should read 1, and it should read 1 again after a restart from the same device and after a remount from another. A stronger case forks a child that mounts a disk, kills it, unmounts the folder, and checks that the device no longer has a backing file. The existing restarts already cover the path where the device must survive the unmount.

@@ -75,7 +75,8 @@
 }
 
 // Attaches the image to a free loop device, named in `device`. Another process may take the
-// device found free before it is attached: another is looked for then.
+// device found free before it is attached: another is looked for then. The device stays attached
+// until detachLoop lets it go, or goes with its last user once mountLoop has mounted it.
 std::string attachLoop(const fs::path &image, std::string &device) {
     const orvane::Descriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
     const orvane::Descriptor file(::open(image.c_str(), O_RDWR | O_CLOEXEC));
@@ -88,6 +89,8 @@
         const std::string free = "/dev/loop" + std::to_string(number);
         const orvane::Descriptor loop(::open(free.c_str(), O_RDWR | O_CLOEXEC));
         struct loop_config config {};
+        // Not LO_FLAGS_AUTOCLEAR yet: only `loop` has the device open, so that the device would
+        // go again before anyone could mount it.
         config.fd = static_cast<__u32>(file.get());
         if (loop && ::ioctl(loop.get(), LOOP_CONFIGURE, &config) == 0) {
             device = free;
@@ -99,11 +102,76 @@
     return errnoText("cannot attach " + image.string() + " to a loop device");
 }
 
-// Lets the loop device go; the kernel lets it go once the last user closes it.
+// Lets the loop device go; the kernel lets it go once the last user closes it. Only for a device
+// that is not mounted by mountLoop: one that went with its mount may be another process's by now.
 void detachLoop(const std::string &device) {
     const orvane::Descriptor loop(::open(device.c_str(), O_RDWR | O_CLOEXEC));
     if (loop)
         (void)::ioctl(loop.get(), LOOP_CLR_FD, 0);
+}
+
+// How long a loop device stays attached: until detachLoop, or only while something has it open
+// (the file system mounted from it, above all), whatever becomes of this process.
+enum class LoopLife { UntilDetached, WhileUsed };
+
+// Makes the attached loop device `device` stay for `life`; empty when that worked, else what
+// failed.
+std::string setLoopLife(const std::string &device, LoopLife life) {
+    constexpr auto kAutoclear = static_cast<__u32>(LO_FLAGS_AUTOCLEAR);
+    const orvane::Descriptor loop(::open(device.c_str(), O_RDONLY | O_CLOEXEC));
+    struct loop_info64 info {};
+    if (!loop || ::ioctl(loop.get(), LOOP_GET_STATUS64, &info) != 0)
+        return errnoText("cannot read the state of " + device);
+    if (life == LoopLife::WhileUsed)
+        info.lo_flags |= kAutoclear;
+    else
+        info.lo_flags &= ~kAutoclear;
+    if (::ioctl(loop.get(), LOOP_SET_STATUS64, &info) != 0)
+        return errnoText("cannot set how long " + device + " stays attached");
+    return {};
+}
+
+// Unmounts what is mounted on `target`. A process still in the file system only delays its end:
+// it leaves the folder now, and goes (its loop device with it) with its last user.
+void takeOff(const fs::path &target) {
+    if (::umount2(target.c_str(), 0) != 0)
+        ::umount2(target.c_str(), MNT_DETACH);
+}
+
+// Mounts the file system of type `type` that the loop device `device` holds on `target`. From
+// then on the device goes with the mount, so that a test that dies leaves no device behind once
+// its folder is unmounted. Empty when mounted, else what failed: nothing is mounted then, and the
+// device is still the caller's to detach.
+std::string mountLoop(const std::string &device, const fs::path &target, const char *type) {
+    if (::mount(device.c_str(), target.c_str(), type, 0, nullptr) != 0)
+        return errnoText("cannot mount " + device);
+    std::string problem = setLoopLife(device, LoopLife::WhileUsed);
+    if (!problem.empty())
+        takeOff(target);
+    return problem;
+}
+
+// Unmounts from `target` what mountLoop mounted there, and keeps the loop device `device`
+// attached: it is the caller's to mount again or to detach. Empty when unmounted, else what
+// failed: the file system is still mounted then, and the device still goes with it.
+std::string unmountLoop(const std::string &device, const fs::path &target) {
+    if (std::string problem = setLoopLife(device, LoopLife::UntilDetached); !problem.empty())
+        return problem;
+    if (::umount2(target.c_str(), 0) == 0)
+        return {};
+    std::string problem = errnoText("cannot unmount " + target.string());
+    (void)setLoopLife(device, LoopLife::WhileUsed);
+    return problem;
+}
+
+// Ends the use of the loop device `device` (empty when none was attached), at the end of its
+// owner. Mounted on `target`, it goes with the mount and is not detached by name: its number may
+// already be another process's. Attached only, it is detached.
+void releaseLoop(const std::string &device, const fs::path &target, bool mounted) {
+    if (mounted)
+        takeOff(target);
+    else if (!device.empty())
+        detachLoop(device);
 }
 
 // Btrfs keeps the devices it has seen registered by the file system's identity: a copy of the
@@ -166,15 +234,20 @@
     std::vector<std::string> mkfs = {"-q", "-F"};
     mkfs.insert(mkfs.end(), options.begin(), options.end());
     problem_ = makeImage(image_, kImageBytes, "mkfs.ext4", mkfs);
-    if (problem_.empty())
-        problem_ =
-            runTool("mount", {"-t", "ext4", "-o", "loop", image_.string(), target_.string()});
+    std::string device;
+    if (problem_.empty())
+        problem_ = attachLoop(image_, device);
+    if (problem_.empty()) {
+        problem_ = mountLoop(device, target_, "ext4");
+        if (!problem_.empty())
+            detachLoop(device);
+    }
 }
 
 MountedExt4Image::~MountedExt4Image() {
-    // A process still in the file system only delays the loop device's release.
-    if (problem_.empty() && ::umount2(target_.c_str(), 0) != 0)
-        ::umount2(target_.c_str(), MNT_DETACH);
+    // The loop device goes with the mount; after a problem the constructor left none attached.
+    if (problem_.empty())
+        takeOff(target_);
     std::error_code ignored;
     fs::remove(image_, ignored);
 }
@@ -190,13 +263,9 @@
 }
 
 RestartableDisk::~RestartableDisk() {
-    if (mounted_ && ::umount2(target_.c_str(), 0) != 0)
-        ::umount2(target_.c_str(), MNT_DETACH);
-    if (!device_.empty()) {
-        detachLoop(device_);
-        if (fileSystem_ == DiskFileSystem::Btrfs)
-            forgetBtrfsDevice(device_);
-    }
+    releaseLoop(device_, target_, mounted_);
+    if (!device_.empty() && fileSystem_ == DiskFileSystem::Btrfs)
+        forgetBtrfsDevice(device_);
     std::error_code ignored;
     fs::remove(image_, ignored);
 }
@@ -210,15 +279,17 @@
 }
 
 std::string RestartableDisk::mount() {
-    if (::mount(device_.c_str(), target_.c_str(), formatOf(fileSystem_).type, 0, nullptr) != 0)
-        return errnoText("cannot mount " + device_);
-    mounted_ = true;
-    return {};
+    std::string problem = mountLoop(device_, target_, formatOf(fileSystem_).type);
+    mounted_ = problem.empty();
+    return problem;
 }
 
 std::string RestartableDisk::detach(LoopDevice from, const DiskBlocks *blocks) {
-    if (mounted_ && ::umount2(target_.c_str(), 0) != 0)
-        return errnoText("cannot unmount " + target_.string());
+    // The device outlives this unmount: it is mounted again, or keeps its number taken until
+    // another one is attached.
+    if (mounted_)
+        if (std::string problem = unmountLoop(device_, target_); !problem.empty())
+            return problem;
     mounted_ = false;
     if (blocks)
         if (std::string problem = writeBlocks(image_, *blocks); !problem.empty())
@@ -260,16 +331,13 @@
     problem_ = writeBlocks(image_, blocks);
     if (problem_.empty())
         problem_ = attachLoop(image_, device_);
-    if (problem_.empty() && ::mount(device_.c_str(), target_.c_str(), "ext4", 0, nullptr) != 0)
-        problem_ = errnoText("cannot mount " + device_);
+    if (problem_.empty())
+        problem_ = mountLoop(device_, target_, "ext4");
     mounted_ = problem_.empty();
 }
 
 MountedDiskCopy::~MountedDiskCopy() {
-    if (mounted_ && ::umount2(target_.c_str(), 0) != 0)
-        ::umount2(target_.c_str(), MNT_DETACH);
-    if (!device_.empty())
-        detachLoop(device_);
+    releaseLoop(device_, target_, mounted_);
     std::error_code ignored;
     fs::remove(image_, ignored);
 }
@@ -280,8 +348,8 @@
 }
 
 BindMount::~BindMount() {
-    if (problem_.empty() && ::umount2(to_.c_str(), 0) != 0)
-        ::umount2(to_.c_str(), MNT_DETACH);
+    if (problem_.empty())
+        takeOff(to_);
 }
 
 MountedFileSystem::MountedFileSystem(const char *type, fs::path target, const std::string &options)
@@ -291,8 +359,8 @@
 }
 
 MountedFileSystem::~MountedFileSystem() {
-    if (problem_.empty() && ::umount2(target_.c_str(), 0) != 0)
-        ::umount2(target_.c_str(), MNT_DETACH);
+    if (problem_.empty())
+        takeOff(target_);
 }
 
 std::string makeSubvolume(const fs::path &path) {
